In the triangle filler fuzz harness, the rule that makes random vertices fit a flat-topped or flat-bottomed half-filler is written out twice, and the two copies differ only in which row the second vertex takes. The two out-of-bounds checks also each spell out the routine name and all six coordinates for their message. A correction to one copy can easily miss the other. Please state the half-filler contract once and the description of the failing call once. Existing inputs must still produce the same calls, the checks must stay as strict, and the failure messages must read as they do today.

The harness draws six coordinates into six loose ints, adjusts them for the half-fillers, passes them to the selected routine and then checks where pixels changed. Because the triangle has no type of its own, whatever needs it has to take or repeat six variables. That is why the adjustment sits inline in the fuzz entry point, and why both out-of-bounds checks carry the same long argument list.

The adjustment is the clearest duplication. The FlatTop and FlatBottom branches both return 0 when y3 equals y1, and both swap y1 and y3 when y3 is smaller. Only the last assignment differs: y2 becomes y1 for a flat top and y3 for a flat bottom. The comment above them describes a single contract, so the code should have a single place for it too.

I introduce a small Triangle struct with the same six field names, and a function FitToShape that takes a Triangle by reference together with the routine's shape. It returns true at once for AnyVertices, returns false when y3 equals y1, and otherwise orders the two rows and picks y2 with one conditional expression. The entry point keeps its early return of 0 when the function returns false, so a degenerate input still never reaches Reset or the filler.

Two examples show that the results match. Take y1 = 200, y2 = 7 and y3 = 50 with a flat-bottom routine. The present branch swaps to y1 = 50 and y3 = 200, then sets y2 = 200; FitToShape does the same. With a flat-top routine both versions end with y1 = 50, y2 = 50 and y3 = 200. If y1 and y3 are both 50, both versions skip the input for either half-filler shape, while an AnyVertices routine still receives the vertices untouched.

The order in which the input is consumed matters more than it looks. A saved corpus is only useful if the same bytes decode to the same call, so the coordinates must still be read as x1, y1, x2, y2, x3, y3, with the colour after them. I fill the Triangle with a braced initializer, where C++ guarantees left-to-right evaluation. Passing the six ChooseCoordinate calls as ordinary function arguments would not give that guarantee, so I avoid a constructor-style helper function for this.

For the messages I add Describe, which formats the routine name and the three vertices into a std::string. Both checks then print it through one %s, followed by their own text about the clip rectangle or the box. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so normal inputs never build the string. The temporary also outlives the fprintf call that reads it, because it lasts until the end of that full expression.

Describe uses snprintf with a 128-byte buffer. ChooseCoordinate keeps every value within 16000 of zero, so a coordinate takes at most six characters and the three vertices, with their punctuation, take at most 51. That leaves ample room for a routine name such as Draw_Bottom_TriFP. A macro holding the shared format and arguments would also remove the repetition, but it would hide the argument list inside another macro and be harder to read.

I keep the local variable box instead of moving its computation into Triangle. It is computed once, so there is nothing to share, and the failure output includes the text of the condition, which should go on naming box. The one-pixel slack on each side stays in that expression, as does the absence of slack on the rows. The separate check that Draw_Triangle_2D16 changes nothing has no duplicate, so it stays where it is.

No new case is needed, since the set of calls and the checks on them do not change. What is worth confirming is that saved inputs still pass, and that a deliberately tightened box prints the familiar text. For vertices (10, 50), (90, 50) and (40, 200), the box starts at column 9. A stray write at (8, 60) inside the clip rectangle should therefore still report "Draw_Top_Tri (10, 50) (90, 50) (40, 200) wrote pixel (8, 60) outside its box".

@@ -4,6 +4,8 @@
 // pixel of slack across for the accumulated edge steps); the 16-bit driver writes nothing at all.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,28 @@
     {"Draw_Bottom_TriFP", Draw_Bottom_TriFP, Routine::FlatBottom},
 };
 
+struct Triangle {
+    int x1, y1, x2, y2, x3, y3;
+};
+
+// The half-fillers' contract: a flat edge on one row and the third vertex strictly below the top.
+// Moves the vertices to meet it; false when they share a row and cannot.
+bool FitToShape(Triangle& tri, Routine::Shape shape) {
+    if (shape == Routine::AnyVertices) return true;
+    if (tri.y3 == tri.y1) return false;
+    if (tri.y3 < tri.y1) std::swap(tri.y1, tri.y3);
+    tri.y2 = shape == Routine::FlatTop ? tri.y1 : tri.y3;
+    return true;
+}
+
+// The routine and its vertices, as the failure messages start.
+std::string Describe(const Routine& routine, const Triangle& tri) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%d, %d) (%d, %d) (%d, %d)", routine.name, tri.x1, tri.y1, tri.x2, tri.y2,
+                  tri.x3, tri.y3);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,34 +63,24 @@
     const PixelBox clip = ChooseClipBox(in);
     ClipRectangle scope(clip.left, clip.top, clip.right, clip.bottom);
 
-    int x1 = ChooseCoordinate(in, kRasterWidth), y1 = ChooseCoordinate(in, kRasterHeight);
-    int x2 = ChooseCoordinate(in, kRasterWidth), y2 = ChooseCoordinate(in, kRasterHeight);
-    int x3 = ChooseCoordinate(in, kRasterWidth), y3 = ChooseCoordinate(in, kRasterHeight);
+    // Braces keep the reads in order: x1, y1, x2, y2, x3, y3.
+    Triangle tri{ChooseCoordinate(in, kRasterWidth), ChooseCoordinate(in, kRasterHeight),
+                 ChooseCoordinate(in, kRasterWidth), ChooseCoordinate(in, kRasterHeight),
+                 ChooseCoordinate(in, kRasterWidth), ChooseCoordinate(in, kRasterHeight)};
     const int color = ChooseColor(in);
-
-    // The half-fillers' contract: a flat edge on one row and the third vertex strictly below the top.
-    if (routine.shape == Routine::FlatTop) {
-        if (y3 == y1) return 0;
-        if (y3 < y1) std::swap(y1, y3);
-        y2 = y1;
-    } else if (routine.shape == Routine::FlatBottom) {
-        if (y3 == y1) return 0;
-        if (y3 < y1) std::swap(y1, y3);
-        y2 = y3;
-    }
+    if (!FitToShape(tri, routine.shape)) return 0;
 
     raster.Reset();
-    routine.fill(x1, y1, x2, y2, x3, y3, color, raster.Pixels(), raster.Pitch());
+    routine.fill(tri.x1, tri.y1, tri.x2, tri.y2, tri.x3, tri.y3, color, raster.Pixels(), raster.Pitch());
     raster.Scan();
 
-    const PixelBox box{std::min({x1, x2, x3}) - 1, std::min({y1, y2, y3}), std::max({x1, x2, x3}) + 1,
-                       std::max({y1, y2, y3})};
+    const PixelBox box{std::min({tri.x1, tri.x2, tri.x3}) - 1, std::min({tri.y1, tri.y2, tri.y3}),
+                       std::max({tri.x1, tri.x2, tri.x3}) + 1, std::max({tri.y1, tri.y2, tri.y3})};
     int wx = 0, wy = 0;
-    FUZZ_CHECK(raster.UntouchedOutside(clip, wx, wy),
-               "%s (%d, %d) (%d, %d) (%d, %d) wrote pixel (%d, %d) outside the clip rectangle %d..%d x %d..%d",
-               routine.name, x1, y1, x2, y2, x3, y3, wx, wy, clip.left, clip.right, clip.top, clip.bottom);
-    FUZZ_CHECK(raster.UntouchedOutside(box, wx, wy), "%s (%d, %d) (%d, %d) (%d, %d) wrote pixel (%d, %d) outside its box",
-               routine.name, x1, y1, x2, y2, x3, y3, wx, wy);
+    FUZZ_CHECK(raster.UntouchedOutside(clip, wx, wy), "%s wrote pixel (%d, %d) outside the clip rectangle %d..%d x %d..%d",
+               Describe(routine, tri).c_str(), wx, wy, clip.left, clip.right, clip.top, clip.bottom);
+    FUZZ_CHECK(raster.UntouchedOutside(box, wx, wy), "%s wrote pixel (%d, %d) outside its box",
+               Describe(routine, tri).c_str(), wx, wy);
     if (routine.fill == Draw_Triangle_2D16) {
         FUZZ_CHECK(!raster.AnyChanged(), "Draw_Triangle_2D16 wrote pixels");
     }
